The raw DNG fuzz target demosaics CFA images only at full size or at a fixed 2 x 2 reduction. The reduction the mosaic code chooses for a wanted output size, with or without a minimum size, is never exercised on hostile files. Let the option byte ask for that choice, over a range of sizes. Inputs that do not request it must keep their present scale.

The flags byte currently offers two demosaic scales. `ds` is `ZorviDngPoint(2, 2)` when bit 1 is set and `ZorviDngPoint(1, 1)` otherwise, so the fuzzer can never reach any other cell size. `ZorviDngMosaicInfo` also declares `getDownScale`, which takes a minimum size, a preferred size and a crop factor, and `run` does not use it to pick `ds`. That function works on sizes and a pattern derived from the file, so it is the kind of arithmetic a hostile input should reach.

I want the mosaic record to make the choice, rather than decoding an arbitrary scale from the flags. A raw pair of numbers could request a reduction that the record itself would never pick, and a crash there might only show that the harness broke a precondition. A scale returned by `getDownScale` is one that the library considers suitable for the image, so a finding behind it is much more likely to be real. The decoder holds a `preferredSize` copied from the caller's target size, so this is probably close to what a normal reduced decode does.

The option goes into unused bits of the existing byte. Popping a second tail byte would shorten the DNG data of every saved input, whereas bit 2 as a switch leaves inputs without it exactly as they are. Bits 3 to 5 give an exponent, so the preferred size runs from 8 to 1024 in powers of two. That range suits the 1u << 20 sample limit, since a square single-plane image at that limit has sides of 1024. Bit 6 sets the minimum to half the preferred size, and without it the minimum is 0. The crop factor comes from the decoder, whose default is 1.0. Bit 7 stays free.

With flags 0x02, `ds` is (2, 2) today and stays (2, 2). With flags 0x4C, bit 1 is clear, so today `ds` is (1, 1); under the new rule the preferred size is 16, the minimum is 8, and `ds` is whatever `getDownScale(8, 16, d.cropFactor)` returns. Flags 0x06 give (2, 2) today, but bit 2 takes precedence, so the scale then comes from a preferred size of 8 with no minimum. Saved inputs that happen to have bit 2 set therefore change meaning, which is acceptable because that bit had no documented use.

The chosen scale still goes through `getDstSize`, and the existing test on `size` still rejects an empty or oversized result before `stage3Image` is made, so no further limit is needed. I do not assert a particular scale: a small image may legitimately come back unreduced, and the target's job is to find faults rather than judge the choice. The comment describing the tail has to list the new bits. Useful seeds would be a CFA file with bit 2 set at a small and a large preferred size, each with and without bit 6.

@@ -4,7 +4,10 @@
 // for CFA images, demosaicked at full size or reduced. Every DNG error is
 // caught as the entry points do; anything else is a finding.
 //
-// Tail: flags (bit 0: stop after reading; bit 1: reduced demosaic).
+// Tail: flags (bit 0: stop after reading; bit 1: demosaic reduced by 2 x 2;
+// bit 2: demosaic with the reduction the mosaic record picks for a preferred
+// size, whatever bit 1 says; bits 3 ... 5: that size as 8 << n; bit 6: half
+// the preferred size is the minimum size, else there is none).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,19 @@
 using namespace zv::dng;
 
 constexpr uint64_t kMaxSamples = 1u << 20;
+
+// The demosaic's reduction by the flags. A scale made up from the input could
+// be one the mosaic record would never use, so any other than full size and
+// 2 x 2 is left to the record's own choice.
+ZorviDngPoint pickDownScale(const ZorviDngDecoder& d, const ZorviDngMosaicInfo& mosaic, uint8_t flags) {
+  if ((flags & 4) == 0) {
+    return (flags & 2) != 0 ? ZorviDngPoint(2, 2) : ZorviDngPoint(1, 1);
+  }
+  // 8 ... 1024: from far below to the side of the largest square image.
+  const uint32_t prefSize = 8u << ((flags >> 3) & 7);
+  const uint32_t minSize = (flags & 0x40) != 0 ? prefSize / 2 : 0;
+  return mosaic.getDownScale(minSize, prefSize, d.cropFactor);
+}
 
 void run(ZorviDngDecoder& d, ZorviDngIFD& ifd, uint8_t flags) {
   ifd.postParse();
@@ -54,7 +70,7 @@
   ZorviDngMosaicInfo& mosaic = d.mosaicInfo.make();
   mosaic.parse(*d.stream, d);
   mosaic.postParse(d);
-  const ZorviDngPoint ds = (flags & 2) != 0 ? ZorviDngPoint(2, 2) : ZorviDngPoint(1, 1);
+  const ZorviDngPoint ds = pickDownScale(d, mosaic, flags);
   const ZorviDngPoint size = mosaic.getDstSize(ds);
   if (size.v <= 0 || size.h <= 0 || static_cast<uint64_t>(size.v) * size.h > kMaxSamples) return;
   d.stage3Image.make(ZorviDngRect(0, 0, size.v, size.h), mosaic.colorPlanes, stage2Type);
